When the program under test dies early, run_on_terminal sits out the whole time allowed for the awaited text or console mode, then reports only that it never came. Nothing tells a crash from a wrong text. Where a status is reported, it is the raw wait status, so exit 1 reads as 256. Waits for screen text or for the console should stop once the program has ended and its terminal is closed. Each failure report should say whether the program is still running, which status it ended with, or which signal killed it. What passes today must still pass.

The helpers here watch two things, the screen and the process, but they watch them separately. shown() and console_ready() look only at the terminal and the clock. exit_status() and the loops near the end of at_the_console() call waitpid() themselves. A program that dies before its first question is therefore invisible to the first two, which go on until their Deadline runs out.

Take a program that exits with status 127 straight away, and a call to shown() with seconds at 60. Under the present lines the loop has two ways out, the text or the clock, so it runs for the full 60 seconds. It does not even sleep, because a hung-up terminal makes poll() return at once and read_for(100) comes straight back. The failure that follows prints the reason and the screen, with no word about the process.

The second problem is the number that is printed when there is one. answer_and_end() passes the value from waitpid() to std::to_string() undecoded. A program that exits with 1 where 0 is wanted gives "ended with status 256, not exit 0". One killed by SIGSEGV without a core dump gives status 11, which looks like an exit code. with_input_from_a_pipe() has the same flaw in its last failure.

I want one place that knows whether the program has ended. A child can be reaped only once: after that, waitpid() returns -1 and the status is gone. If shown() simply called waitpid() as well, exit_status() would later miss the end, loop for its 10 seconds and return -1 for a program that ended properly. So ended() reaps the child at most once and keeps the result in wait_status, and everything else asks ended(). The value -1 can safely mean "not yet", because exit_status() already uses it that way.

The end of the process alone is not a good enough reason to stop reading. Output may still be in the terminal's buffer, and under Wine a separate console process probably does the drawing and may finish after the program. If shown() gave up the moment ended() held, a run that passes today could fail. The wait should stop only when nothing more can arrive, which means that the program has ended and every descriptor on the terminal's other side is closed.

read_for() can tell the second part. poll() sets POLLHUP when the other side is closed, and it may do so while unread bytes remain. I therefore set hung_up only when the read also yields nothing. The flag is cleared at the start of each call, so it always describes the latest read. The tests' other pseudo-terminal helper, read_some(), treats POLLHUP in much the same spirit.

The order inside over() matters. It asks ended() first and then does a read with no wait. Anything the program wrote before it ended is therefore either picked up by that read, in which case over() is false and the loop goes round again, or was already read. When over() is true, the screen is complete, and the final find() in shown() gives the right answer.

If some helper process keeps the terminal open after the program has gone, over() stays false and the wait lasts as long as it does now. I considered a grace period after the end of the process instead, which would cut that case short too. It would need a guessed number, though, and on a slow machine a wrong guess would turn a pass into a failure. Waiting for the hang-up needs no guess.

console_ready() needs slightly more care, because it polls a mode and not a text. The program could clear ICANON and end between the tcgetattr() call and a check in the loop condition. I take over() first, look at the modes once more, and only then return false. A mode set before the end is still seen, just as it is today.

exit_status() keeps its shape: it reads for 50 milliseconds and then asks whether the program has ended. Testing ended() before any read would be shorter, but it would be wrong now that shown() may already have reaped the child. The function would return without reading, and with_input_from_a_pipe() looks at the screen right afterwards for a request for a key. Skipping that read would weaken the check.

The reporting belongs in fail(), since the failures of the individual checks go through it. It gains a "program:" line, which reads "still running", "ended with status 1", or "killed by signal 11" with the name that strsignal() gives. The messages in answer_and_end() and with_input_from_a_pipe() then need only say what was wanted, "did not end with status 0", because the next line says what happened. If the program has ended, fail() also reads for up to a second more, so that its last words reach the printed screen.

fail() currently sends SIGKILL whenever child is positive, even if the child has been reaped already and its number may belong to another process. Now that more paths reap early, I make the kill depend on the program not having ended. For a program that still runs, nothing changes there.

In at_the_console() the local ended flag goes away, and with it two copies of the waitpid() call that threw the status away by passing nullptr. The two loops keep their limits of 20 seconds and 1 second and their conditions, and the failure texts after them stay. The difference is that "ended without waiting for a key" now comes with the status, so a crash after the result line can be told from a clean exit that forgot to pause.

What should be pinned down is mostly the failing side. A program that exits with 127 at once should fail in well under the limit of shown(), with "program: ended with status 127" in the report. One that exits with 1 after both answers should give 1 and not 256, and one that kills itself should give the signal. On the passing side, a program that prints its last line and exits at once should still be read in full, since that is the case where stopping too early would do harm.

@@ -97,17 +97,52 @@
 	pending.erase(0, i);
 }
 
+int wait_status = -1;	// the program's, once it has ended
+bool hung_up = false;	// whether the last read found the terminal closed
+
+// Whether the program has ended.  It can be waited for only once, so its
+// status is kept for whoever asks later.
+bool ended()
+{
+	int status = -1;
+	if (wait_status == -1 && waitpid(child, &status, WNOHANG) == child)
+		wait_status = status;
+	return wait_status != -1;
+}
+
+// How the program ended, once it has, as a report should say it.
+std::string how_it_ended()
+{
+	if (WIFSIGNALED(wait_status)) {
+		const int sig = WTERMSIG(wait_status);
+		return "killed by signal " + std::to_string(sig)
+		    + " (" + strsignal(sig) + ")";
+	}
+	return "ended with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
 bool read_for(int ms)
 {
+	hung_up = false;
 	pollfd p = { terminal, POLLIN, 0 };
 	if (poll(&p, 1, ms) <= 0)
 		return false;
 	char buf[4096];
 	ssize_t n = read(terminal, buf, sizeof buf);
-	if (n <= 0)
+	if (n <= 0) {
+		hung_up = (p.revents & POLLHUP) != 0;
 		return false;
+	}
 	show(std::string(buf, n));
 	return true;
+}
+
+// Whether nothing more can come: the program has ended, and a read after
+// that finds the terminal empty and closed.  The end alone is not enough:
+// a console of its own (Wine's) may still be drawing what it wrote.
+bool over()
+{
+	return ended() && !read_for(0) && hung_up;
 }
 
 // Whether time is left until a clock deadline: a poll returns at once
@@ -123,10 +158,12 @@
 	std::chrono::steady_clock::time_point end_;
 };
 
+// Whether text comes on the screen in time; given up early once nothing
+// more can come.
 bool shown(const std::string &text, int seconds)
 {
 	for (Deadline left(seconds * 1000);
-	    screen.find(text) == std::string::npos && left;)
+	    screen.find(text) == std::string::npos && left && !over();)
 		read_for(100);
 	return screen.find(text) != std::string::npos;
 }
@@ -147,8 +184,12 @@
 {
 	struct termios modes;
 	for (Deadline left(seconds * 1000); left;) {
+		// Asked first: modes set just before the end still count.
+		const bool last_look = over();
 		if (tcgetattr(terminal, &modes) == 0 && (modes.c_lflag & ICANON) == 0)
 			return true;
+		if (last_look)
+			return false;
 		read_for(100);
 	}
 	return false;
@@ -157,11 +198,11 @@
 // The program's wait status once it has ended, within 10 seconds, or -1.
 int exit_status()
 {
-	int status = -1;
 	for (Deadline left(10000); left;) {
+		// Read even if it has ended: callers look at the screen next.
 		read_for(50);
-		if (waitpid(child, &status, WNOHANG) == child)
-			return status;
+		if (ended())
+			return wait_status;
 	}
 	return -1;
 }
@@ -179,18 +220,25 @@
 	if (status == -1)
 		return "waited for a key";
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != want) {
-		static std::string ended;
-		ended = "ended with status " + std::to_string(status)
-		    + ", not exit " + std::to_string(want);
-		return ended.c_str();
+		static std::string why;
+		why = "did not end with status " + std::to_string(want);
+		return why.c_str();
 	}
 	return nullptr;
 }
 
+// Reports why, what has become of the program, and the screen; a program
+// still running is killed.
 int fail(const std::string &why)
 {
-	std::cout << "FAIL  " << why << "\n      screen: \"" << screen << "\"\n";
-	if (child > 0)
+	const bool gone = ended();
+	// Its last words may still be on their way.
+	for (Deadline left(1000); gone && left && !over();)
+		read_for(100);
+	std::cout << "FAIL  " << why
+		  << "\n      program: " << (gone ? how_it_ended() : "still running")
+		  << "\n      screen: \"" << screen << "\"\n";
+	if (!gone && child > 0)
 		kill(child, SIGKILL);
 	return 1;
 }
@@ -322,7 +370,7 @@
 	    != std::string::npos)
 		return fail("asked for a key with its input from a pipe");
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-		return fail("ended with status " + std::to_string(status));
+		return fail("did not end with status 0");
 	return pass("at a console with its input from a pipe: readable, no wait");
 }
 
@@ -368,16 +416,11 @@
 	auto asked = [&] {
 		return screen.find_first_not_of(" \n", result_end) != std::string::npos;
 	};
-	bool ended = false;
-	for (Deadline left(20000); left && !asked() && !ended;) {
-		read_for(100);
-		ended = waitpid(child, nullptr, WNOHANG) != 0;
-	}
-	for (Deadline left(1000); left && !ended;) {
-		read_for(100);
-		ended = waitpid(child, nullptr, WNOHANG) != 0;
-	}
-	if (ended)
+	for (Deadline left(20000); left && !asked() && !ended();)
+		read_for(100);
+	for (Deadline left(1000); left && !ended();)
+		read_for(100);
+	if (ended())
 		return fail("ended without waiting for a key");
 	if (!asked())
 		return fail("nothing asks for a key");
